While a name is being typed into the card's or an instrument's name field, the Edit menu still describes the history as it was before the typing. On a card with no steps yet, Undo stays grayed although the typed name is an edit that Undo can take back. With earlier steps, Undo names the wrong edit, and Redo still offers steps that the typed name will discard. The menu should follow a name as it is typed, and return to its earlier state when the original name is typed back. It should not be redrawn on every keystroke.

The Edit menu's two items are set in updateEditMenu, which passes undoKind(cardHistory) and redoKind(cardHistory) to setMenuItem. Both values come from recorded steps alone. A name in the middle of being typed is not a step yet: noteNameTyped only stores the kind in typedName, and recordTypedName turns it into a step later. Between those two moments the menu knows nothing of the typing, because noteNameTyped does nothing beyond that assignment.

This matters because the undo itself does take the typing into account. The comment above settleTyping says that what is still being typed, a name included, counts as a step of its own before the undo. So the command and its menu item disagree. Opening a menu does not take the keyboard focus from an edit field, so the user can look at the Edit menu while the name is still unrecorded. If the shortcuts go through TranslateAccelerator, which is probable, a grayed item also stops its shortcut from sending a command.

Take a card just opened with an instrument called "Kick", and type a "1" behind the name. At present typedName becomes RenameInstrument, while undoKind(cardHistory) is still None and Undo stays grayed. With the new lines the snapshot of the current state says "Kick", the document says "Kick1", and the menu gets RenameInstrument for Undo and None for Redo.

The second case is a history with steps on both sides. Suppose the last step is ChangeDecay and an undone MoveStart can be redone. After typing in the name field, the present menu offers Undo for ChangeDecay and Redo for MoveStart. Choosing Undo would first record the rename and then take that back, not the decay. Recording the rename also drops the steps that could be redone, as the contract of recordEdit states, so Redo would find nothing. The menu should therefore show the rename for Undo and gray Redo.

The simplest remedy would be to let typedName alone decide. That is wrong when the user types the original name back, or types past the capacity of the name so that the stored name does not change. recordEdit records nothing when the card equals the current state, and Undo then takes back the earlier step. A menu still naming the rename would be wrong again, only in the other direction. So I compare the names in cardDocument with those in the snapshot at cardHistory.current, and treat the typing as a step only when they differ. Typing "Kick1" back to "Kick" restores ChangeDecay and MoveStart in the menu.

I compare the card's name and the names of all its instruments, and not just the field that typedName points to. typedName holds a single kind, so if both fields were typed into before anything was recorded, it would tell only about the later one. recordEdit looks at the whole card, and any differing name is enough to make a step. With at most eight instruments and names of at most eight bytes, the comparison costs nothing worth saving per keystroke.

Another possibility is to record a step on every keystroke with mergeable set. The menu would then be right without extra code, but a pause of more than a second would split one name into several steps, and typed letters would fill the limited history. The header promises one step for a typed name, taken when the field is left or before a command, and I want to keep that promise. Nothing about when or how the step is recorded changes; only what the menu says beforehand does.

Calling updateEditMenu from each keystroke would rewrite both items and call DrawMenuBar each time, which can flicker. I keep the pair of kinds that the menu last received in shownSteps, and noteNameTyped updates the menu only when the new pair differs. From "Kick1" to "Kick12" the pair stays the same, so the menu is left alone. updateEditMenu itself still writes unconditionally, so its other callers get a full refresh, and a menu belonging to a new window is never skipped on the strength of an old value.

The history may be missing altogether. The comment in restartCardHistory says that without memory for it the card is edited without Undo. In that case there is no snapshot to compare with and no step will be recorded, so unrecordedName returns None when there are no states. The menu then falls back to what undoKind and redoKind say, as it does today.

One assumption needs checking in the handler of the name fields: the card should already hold the new text when noteNameTyped is called. The name of the function and the header's remark that the typing changes the card as it goes suggest that it does. If the order were the other way round, the menu would lag one keystroke behind, while the undo itself would still work correctly.

A window test should type into the instrument's name field without leaving it, and expect Undo enabled and named after the rename with Redo grayed. Typing the original name back should bring both earlier items back. The same check with the card's name covers the other field. A last case should choose Undo during the typing and expect the old name in the card and the rename offered by Redo, which shows that the menu and the command agree.

@@ -8,12 +8,50 @@
 #include "app/program_state.h"
 #include "app/resource_ids.h"
 #include "audio/preview_player.h"
+#include "core/card_document.h"
+#include "core/card_history.h"
 #include "core/text_win.h"
 
 constexpr uint32_t kMenuTextCapacity = 64;
 
 // The name being typed, not yet a step.
 static EditKind typedName = EditKind::None;
+
+// What the Edit menu's two items offer; None for a grayed one.
+struct MenuSteps {
+    EditKind undo;
+    EditKind redo;
+};
+// As last written into the menu, so that typing redraws it only for a change.
+static MenuSteps shownSteps = {EditKind::None, EditKind::None};
+
+// Whether the card's name or an instrument's differs from the snapshot.
+static bool namesDiffer(const CardSnapshot& card) {
+    if (!textEquals(viewOf(card.name), viewOf(cardDocument.name))) return true;
+    const InstrumentArray& instruments = cardDocument.instruments;
+    for (uint32_t i = 0; i < card.count && i < instruments.count; ++i) {
+        if (!textEquals(viewOf(card.instruments[i].name), viewOf(instruments.items[i].name))) return true;
+    }
+    return false;
+}
+
+// The step that the name being typed would make if it were recorded now. None
+// without typing, without a history, and when the typing has led back to the
+// names of the current state: recordEdit would then record nothing.
+static EditKind unrecordedName() {
+    if (typedName == EditKind::None) return EditKind::None;
+    if (!cardHistory.states || cardHistory.count == 0) return EditKind::None;
+    const HistoryState& state = cardHistory.states[cardHistory.current];
+    return namesDiffer(state.card) ? typedName : EditKind::None;
+}
+
+// A name being typed becomes a step before any undo or redo: it is what Undo
+// takes back, and it leaves nothing to redo.
+static MenuSteps stepsForMenu() {
+    EditKind typed = unrecordedName();
+    if (typed != EditKind::None) return {typed, EditKind::None};
+    return {undoKind(cardHistory), redoKind(cardHistory)};
+}
 
 static void setMenuItem(HMENU menu, UINT command, const char16_t* verb, EditKind kind, const char16_t* keys) {
     WideBuffer<kMenuTextCapacity> text = {};
@@ -31,8 +69,10 @@
 void updateEditMenu() {
     HMENU menu = mainWindow.window ? GetMenu(mainWindow.window) : nullptr;
     if (!menu) return;
-    setMenuItem(menu, kCommandUndo, u"&Undo", undoKind(cardHistory), u"\tCtrl+Z");
-    setMenuItem(menu, kCommandRedo, u"&Redo", redoKind(cardHistory), u"\tCtrl+Y");
+    MenuSteps steps = stepsForMenu();
+    setMenuItem(menu, kCommandUndo, u"&Undo", steps.undo, u"\tCtrl+Z");
+    setMenuItem(menu, kCommandRedo, u"&Redo", steps.redo, u"\tCtrl+Y");
+    shownSteps = steps;
     DrawMenuBar(mainWindow.window);
 }
 
@@ -55,7 +95,13 @@
     updateEditMenu();
 }
 
-void noteNameTyped(EditKind kind) { typedName = kind; }
+// Called for every change of the field's text: the menu is written only when
+// one of its items would say something else.
+void noteNameTyped(EditKind kind) {
+    typedName = kind;
+    MenuSteps steps = stepsForMenu();
+    if (steps.undo != shownSteps.undo || steps.redo != shownSteps.redo) updateEditMenu();
+}
 
 void recordTypedName() {
     if (typedName == EditKind::None) return;
@@ -80,7 +126,8 @@
 
 // What is still being typed counts as a step of its own before the undo: a
 // number in Start or End, a name, a value typed into a knob (taking the focus
-// back to the knob closes its entry and applies it).
+// back to the knob closes its entry and applies it). For a name the Edit menu
+// already offers that step while it is typed (stepsForMenu).
 static void settleTyping() {
     HWND focus = GetFocus();
     HWND owner = focus ? GetParent(focus) : nullptr;
